When a chord shape is set, pressing a pad sounds the pad's note and the shape's notes above it, but polyphonic pressure from that pad reaches only the pad's own note. Aftertouch therefore swells one voice of the chord and leaves the others flat. Pressure on a mapped pad should reach the shape notes it sounds as well, leaving out those past 127. A shape note that is another held pad's own note should keep following that pad. While a chord is being recorded with a side button, pressure should stay on the pad's own note.

The mismatch is between pressPad and pressure. For a pad, pressPad starts from n and adds n + interval for each entry of chordShape, as long as the sum is at most 127, so one press sounds a chord. In the polyphonic branch, pressure translates the device note with padNote, writes the result into sent[1] and lets the single outputGridNote call at the end send it. Nothing there looks at chordShape, so the extra voices that the same finger started get no aftertouch.

Take a pad laid out on note 60 with chordShape holding 4 and 7. A press produces 60, 64 and 67. A pressure message of value 90 on that pad currently goes out once, for note 60, and 64 and 67 hear nothing. I want three messages with the same status and value, for 60, 64 and 67 in that order. Just above this code, the chord slot case already sends the pressure once per sounding note, so a pad with a shape is the odd one out.

The two functions must agree on which notes a pad sounds, and copying the interval loop into pressure would let them drift apart. I prefer one small file-local function that returns the pad's note followed by the shape notes that fit. pressPad can build its list from it with exactly the values and order it has today. It takes the shape as an argument, so it needs no class access and no declaration elsewhere. For a pad on 122 with the same shape it gives 122 and 126, because 129 is out of range; that also keeps the cast to a byte in pressure safe.

The shape does not always apply. While a side button is held outside bypass mode, a chord is being recorded and a pad plays only its own note. Pressure has to use the same condition, otherwise it would address notes that this press never started. So I build the longer list only when bypassMode() is true or no side button is held, and otherwise keep just n. In bypass mode the shape is probably empty anyway, since bypass is meant to play plain notes, but using the same condition as the press is easier to trust than relying on that.

Overlapping fingers need a decision. Suppose the pad on 60 is held with the shape 4 and 7, and the pad on 64 is held too. If both pads write pressure to 64, its value jumps between two fingers. The finger resting on the pad for 64 has the better claim, so pressure from the first pad should go to 60 and 67 and skip 64. This means looking through the playable pads for a held, mapped one that carries the note. The pressed pad's own note is exempt from the check, so it is always sent, as it is today.

I considered using isSoundingFromPads for that check, but it probably also counts shape notes, including those of the very pad being pressed, and would then suppress exactly what I want to send. I also considered merging pressures, for instance by taking the highest one, but that needs a stored value per note and new state in the class. Two pads that share a shape note which is nobody's own note will simply both write to it, and the latest message wins.

The rest of pressure keeps its behaviour. Unmapped pads still return early through padNote, and chord slots still return before this code. Messages that are not polyphonic pressure still reach the final outputGridNote call unchanged. The polyphonic branch now has to return after its own loop, or the last note would be sent twice. The extra messages go through outputGridNote like the existing one, so pressure does not enter the ring of grid notes.

A test should set a shape, press a pad, send polyphonic pressure and compare the exact list of output messages. Further cases should cover a shape note beyond 127, a second held pad on one of the shape notes, a held side button, and an empty shape, which must still give exactly one message. A channel pressure message with a shape set should also go out once, unmodified.

@@ -1,6 +1,6 @@
 // The grid's layout and what its records do: the scale laid out over the
-// pads, pad presses through the note output, layout moves, the setup page
-// for the steps, bypass mode and scale changes. Edit worker only.
+// pads, pad presses and their pressure through the note output, layout moves,
+// the setup page for the steps, bypass mode and scale changes. Edit worker only.
 #include "master/engine/grid/LaunchpadControl.h"
 
 #include "master/model/Scale.h"
@@ -24,6 +24,15 @@
 {
     std::sort(notes.begin(), notes.end());
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+}
+
+// A pad's note followed by the chord shape's notes above it; shape notes past 127 are left out.
+std::vector<int> notesWithShape(int note, const std::vector<uint8_t>& shape)
+{
+    std::vector<int> notes{note};
+    for (uint8_t interval : shape)
+        if (note + interval <= 127) notes.push_back(note + interval);
+    return notes;
 }
 }  // namespace
 
@@ -353,9 +362,7 @@
         host.drainGridNotes();
         return;
     }
-    std::vector<int> notes{n};
-    for (uint8_t interval : chordShape)
-        if (n + interval <= 127) notes.push_back(n + interval);
+    std::vector<int> notes = notesWithShape(n, chordShape);
     // On release, notes still held by another active chord are kept sounding; if none remain,
     // nothing is sent.
     if (!press) {
@@ -394,7 +401,24 @@
         }
         int n = message[1];
         if (!padNote(n)) return;
-        sent[1] = static_cast<uint8_t>(n);
+        // As in pressPad: while a chord is being recorded, a pad sounds without the shape.
+        std::vector<int> notes{n};
+        if (bypassMode() || !anySideButtonHeld()) notes = notesWithShape(n, chordShape);
+        const auto isOwnNoteOfHeldPad = [this](int note) {
+            for (int i = firstPlayablePad(); i < kPads; ++i) {
+                const GridPad& p = pads[static_cast<size_t>(i)];
+                if (p.note == note && p.kind >= 0 && isPadHeld(i)) return true;
+            }
+            return false;
+        };
+        for (int note : notes) {
+            // A shape note that is another held pad's own note follows that pad's pressure, so
+            // that two fingers do not pull it back and forth.
+            if (note != n && isOwnNoteOfHeldPad(note)) continue;
+            sent[1] = static_cast<uint8_t>(note);
+            host.outputGridNote(sent);
+        }
+        return;
     }
     host.outputGridNote(sent);
 }
